Waiting for a number of offers in the core tests copies the whole call log at each check, just to learn its size. Picking out one rule's offers copies the others too. Both copies are made under the mutex the core's threads need to record offers. Make both cheap and wake the waiting test as offers arrive. Keep the ten-second limit, and have a timeout report how many offers arrived.

CallLog guards offers_ with mu_, and Offers() returns a copy of the vector made under that lock. That suits a test that wants a snapshot, but WaitFor and Of both go through it as well. In WaitFor the predicate handed to testsupport::Eventually is Offers().size() >= n, so each evaluation copies every Offer, with its three strings, and then throws the copy away. While the copy is made, a core loop that wants to record an offer through Add has to wait, because the loops run on their own threads. Eventually probably also sleeps between evaluations, which would add some delay after the last offer has arrived.

Reading offers_.size() under the lock would remove the copies but still leave WaitFor checking repeatedly for something that Add knows exactly. I prefer to let Add signal a condition variable. util::CondVar already has a WaitFor that takes the Mutex, a stop token, a timeout and a predicate, so no helper is needed elsewhere. The predicate reads offers_ directly and states the lock with mu_.AssertHeld(), which is the convention util/Mutex.h asks for. It must not call Offers(), since that would lock mu_ a second time on the same thread.

Take a wait for 6 offers when 5 are recorded. Today one evaluation copies 5 Offer values, which is 15 strings, and then compares 5 with 6. With the new predicate the same evaluation copies nothing, and the next one normally follows the sixth Add. For Of, take a log of 6 offers of which 2 belong to the requested rule. Today Offers() copies all 6 and the loop copies the 2 matches again, so 8 copies are made. Filtering offers_ under the lock makes 2, apart from any moves or copies as the result vector grows, and the matches come back in the same order.

A wait whose count is already reached must return at once, and it does, because the predicate is tested before any sleep. An offer cannot slip in unnoticed between that test and the sleep, since Add changes offers_ and signals with mu_ held, and the condition variable releases mu_ atomically when it starts to wait. Spurious wake-ups only test the predicate again. The stop token is a default one, so only the count or the ten seconds of real time can end the wait. On a timeout, WaitFor still returns a failed AssertionResult, but its text now gives both the count reached and the count wanted, which says more than the bare label passed today.

Offers() stays as it is for tests that compare the whole log. The Eventually.h include has no purpose once WaitFor stops using it, so it goes, and util/Mutex.h is included directly for CondVar. I see no need for a separate test of CallLog: the existing tests that call WaitFor and Of exercise both paths, and their expectations stay as they are.

@@ -11,9 +11,9 @@
 #include "db/RecordMutex.h"
 #include "engine/RuleDeclaration.h"
 #include "engine/actions/ProbeAction.h"
-#include "tests/support/Eventually.h"
 #include "tests/support/LogCapture.h"
 #include "util/Liveness.h"
+#include "util/Mutex.h"
 #include "util/WatchedClock.h"
 
 namespace waryfox::engine {
@@ -42,26 +42,39 @@
   void Add(Offer o) {
     util::MutexLock lock(&mu_);
     offers_.push_back(std::move(o));
+    added_.SignalAll();
   }
   std::vector<Offer> Offers() {
     util::MutexLock lock(&mu_);
     return offers_;
   }
-  // Offers of one rule.
+  // Offers of one rule (only these are copied).
   std::vector<Offer> Of(const std::string& rule) {
+    util::MutexLock lock(&mu_);
     std::vector<Offer> out;
-    for (auto& o : Offers()) {
+    for (const auto& o : offers_) {
       if (o.rule == rule) out.push_back(o);
     }
     return out;
   }
+  // Waits (really, at most 10 s) until at least n offers are recorded; each
+  // Add wakes it, and nothing is copied.
   ::testing::AssertionResult WaitFor(size_t n) {
-    return testsupport::Eventually([&] { return Offers().size() >= n; }, seconds(10),
-                                   std::to_string(n) + " offers");
+    util::MutexLock lock(&mu_);
+    auto enough = [&] {
+      mu_.AssertHeld();
+      return offers_.size() >= n;
+    };
+    if (added_.WaitFor(&mu_, std::stop_token(), seconds(10), enough)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "only " << offers_.size() << " of " << n << " offers within 10 s";
   }
 
  private:
   util::Mutex mu_;
+  util::CondVar added_;  // signalled by every Add
   std::vector<Offer> offers_ GUARDED_BY(mu_);
 };
 
